When an exclusion note names a range of codes, such as "группы 01–05", the term index makes references only for the two ends. Groups 02, 03 and 04 get none, although the note points at them just as much, so a search by the note's words misses them.

A range written with a hyphen or an en dash, with ends of equal length in ascending order, should also refer to the table's rows whose codes lie between the ends and are as long as they are. If more than a hundred rows lie between, naming just the ends is enough. NamedCodes should keep returning what it returns today.

An exclusion phrase becomes a reference in two steps. While a row is read, addRow passes the naming part of the phrase to NamedCodes and stores the result in pending_ with the row and the phrase. Later resolveReferences looks up each run of digits by its code key and pushes a Reference for the row it finds. Whatever NamedCodes does not report can therefore never become a reference.

The loss happens inside NamedCodes. Its first expression accepts hyphens and en dashes as joiners, in the same class as spaces and commas, so "группы 01–05" is captured whole. The second expression then picks out the digit runs, and the text between them is dropped. The result is one list holding "01" and another holding "05", exactly what "группы 01, 05" gives. By the time the rows are queried, nothing says that the two numbers were the ends of a range.

For a reader of the classifier the two notes mean different things. The find engine asks the index for referencesTo(row) and for frequencies in TermField::Reference, so a row without a reference loses both the phrase and its words. Group 03 is as much a place to look for the excluded goods as group 01 is, yet today only the ends get that help.

The simplest idea is to let NamedCodes count from 01 to 05 and return five lists. I decide against it for two reasons. The function works on text alone, so it would invent codes that the table may not hold, and a range like 850110–850190 would cost a look-up for every number in it. It would also change the result of a public function that the tests compare directly. The table already knows which codes exist, so the in-between part belongs in the query.

So I keep the parsing in one place, but have it return a richer value. A new internal function, codeRuns, takes over the two expressions and the loop that builds shorter keys. For each run it also records the longest key of the preceding run when the two bound a range, and an empty string otherwise. NamedCodes becomes a thin wrapper that returns just the key lists, in the same order as before. The builder calls codeRuns directly and stores its result in Pending.

Two runs bound a range under three conditions. The text between them, trimmed, must be a single hyphen or en dash. Their longest keys must have the same length, and the first must sort before the second. With "позиции 3406, 3410" the text between is a comma and a space, so there is no range. With "05–01" the order is wrong, and with "8501 10–40" the keys "850110" and "40" differ in length. In these cases the phrase names what it names now.

The preceding run is forgotten at each new cue word, because a range cannot start after one cue and end after another. A lone digit is not a run, but it may stand between two runs, as in "01 - 5 - 07". The trimmed text between 01 and 07 is then "- 5 -", which is not a single dash, so I do not read a range from 01 to 07 into it.

For the rows in between I add a second prepared statement on kCodeKeyColumn. It selects keys strictly greater than the first end, strictly less than the last, and of the same length as the first. The length condition matters because text comparison puts "0211" between "01" and "05", and a note about groups should not spread over all their subheadings. The import indexes this expression, so the two bounds can probably be answered from that index. In a database without it the query scans the table, as the existing look-up by key would.

The ends stay with the existing look-up instead of joining the range query. An end may fall back to a shorter key: "0106 11" is tried as "010611" and then as "0106". Excluding the ends from the range query also means that they are not found twice. For "позиции 0106 11 – 0106 19" in a table whose codes stop at four digits, both ends still resolve to 0106 as they do now, and the range query finds no six-character key.

Very wide ranges need a limit. A note naming 1000–9999 would attach its phrase to a large part of a table with four-digit codes, and its words would then say little about any single row. I set the limit at 100 rows between the ends. The query asks for at most 101 rows, which is enough to tell that the limit is passed without reading the rest. In that case no in-between row is added and the ends remain. In a table holding every group from 01 to 97, the range 01–97 has 95 rows between its ends, so it is still covered in full.

One phrase may name a row both inside a range and on its own, as in "группы 01–05 и 03". Without care, row 03 would get the same phrase twice and its words would be counted twice. For each phrase I therefore keep a set of named rows, which starts with the exclusion's own row. The ends and single codes go first and enter the set. The ranges go second and skip whatever is already in it. This also keeps a row from referring to itself when it lies inside its own range. I do not apply the set to the first pass, so a code written out twice behaves as it does today.

Take a row whose note excludes goods of "группы 01–05", in a table that holds these five groups. Now the pending codes are {"01"} and {"05"}, and two references are pushed. With the change, the second run also carries "01" as the start of its range. The first pass pushes 01 and 05, the query returns 02, 03 and 04, and five references result, each with its own row's level. If the table has no group 04, there are four.

The order in which references are found does not matter for the postings, because references are sorted by target before their words are added. The added references do raise the frequencies and the word total of the Reference field, which is the point of the change. The layout of the stored tables is untouched. An index that an earlier import has stored keeps its old references until it is written again, while one built from the rows gets the new ones at once.

A test should build an index over a small table and check referencesTo for the ends, for a row in between, and for a longer code such as 0211, which must have none. It should also cover a comma list, a descending pair, a row named both alone and inside a range, a range containing the exclusion's own row, and the limit at 100 and 101 rows between the ends. For NamedCodes, "группы 01–05" should still give two lists, and the existing expectation for "позиции 0106 11 и 3406, см. 45.20" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the term index that search reads. Builder reads a table's rows in rowid order
  * and, per field and stem, codes the rows holding it as varint gaps with packed word counts,
- * levels and head flags; exclusion phrases naming codes become references on the rows they name.
+ * levels and head flags; exclusion phrases naming codes, or ranges of codes such as 01-05, become
+ * references on the rows they name.
  * WriteTermIndex stores this in two tables, open reads only the frequencies back and fetches
  * postings per term, and build keeps Builder's postings in memory; both end in setVocabulary.
  */
@@ -19,6 +20,10 @@
 // Counted in Posting entries over every cached list; passing it clears the whole cache (see
 // postings).
 constexpr size_t kMostCached = 4'000'000;  // postings kept decoded between searches
+
+// A range of codes with more rows than this between its ends names only the ends: a phrase spread
+// over so much of a table tells little about any one row.
+constexpr size_t kMostInRange = 100;
 
 // Writes v seven bits at a time, lowest first, setting the high bit on every byte but the last:
 // 300 becomes 0xAC, 0x02.
@@ -95,12 +100,67 @@
     return phrase.mid(from);
 }
 
+// A run of digits named as a code.
+struct CodeRun {
+    // Its candidate code keys, longest first.
+    QStringList keys;
+    // When the run closes a range ("01-05"), the longest key of the run opening it; else empty.
+    QString after;
+};
+
+// Whether the text between two runs is a hyphen or an en dash, with or without spaces round it.
+bool isDash(const QString& between) {
+    const QString mark = between.trimmed();
+    return mark.size() == 1 && (mark.front() == u'-' || mark.front() == u'\u2013');
+}
+
+// The codes a phrase names, in the order they stand in it.
+QList<CodeRun> codeRuns(const QString& phrase) {
+    // Numbers named as codes ("товарной позиции 3406", "группы 03 или 04", "см. 45.20"), not
+    // quantities ("более 10 мас.%"): the numbers right after such a word, joined by "и", "или",
+    // commas and dashes.
+    static const QRegularExpression named(
+        R"((?:позици|групп|раздел|код|см\.)\S*((?:\s+или\s+|\s+и\s+|[\s,\-–]+|\d+(?:[ .]\d+)*)+))",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // A run starts with two digits or more not following a digit or dot, and may go on in space-
+    // or dot-separated groups; a lone digit after a cue is not taken.
+    static const QRegularExpression runs(R"((?<![\d.])\d{2,}(?:[ .]\d+)*)");
+    static const QRegularExpression apart("[ .]");
+    QList<CodeRun> out;
+    for (auto cue = named.globalMatch(phrase); cue.hasNext();) {
+        // Group 1 is the digits and separators after the cue word, where the runs are looked for.
+        const QString numbers = cue.next().captured(1);
+        // The longest key of the run before, and where that run ends.
+        QString previous;
+        qsizetype end = 0;
+        for (auto it = runs.globalMatch(numbers); it.hasNext();) {
+            const auto m = it.next();
+            QStringList groups = m.captured().split(apart, Qt::SkipEmptyParts);
+            QStringList keys;
+            // Each key drops one more trailing group: "45.20" gives CodeKey of "4520" and then of
+            // "45".
+            while (!groups.isEmpty()) {
+                keys << CodeKey(groups.join(""));
+                groups.removeLast();
+            }
+            const QString longest = keys.front();
+            // Only keys of one length in ascending order bound a range.
+            const bool range = previous.size() == longest.size() && previous < longest &&
+                               isDash(numbers.mid(end, m.capturedStart() - end));
+            out << CodeRun{keys, range ? previous : QString()};
+            previous = longest;
+            end = m.capturedEnd();
+        }
+    }
+    return out;
+}
+
 // A reference waiting for its codes to be found: an exclusion phrase of one row naming others.
 struct Pending {
-    // The row holding the exclusion, the candidate code keys of each run of digits, and the phrase
-    // that becomes the reference's words.
+    // The row holding the exclusion, the runs of digits naming codes or ranges of them, and the
+    // phrase that becomes the reference's words.
     quint32 from;
-    QList<QStringList> codes;
+    QList<CodeRun> codes;
     QString phrase;
 };
 
@@ -259,13 +319,34 @@
             if (!p.excluded) {
                 std::vector<FindWord> w = FindWords(p.text);
                 own.insert(own.end(), w.begin(), w.end());
-            } else if (QList<QStringList> codes = NamedCodes(namingPart(p.text));
+            } else if (QList<CodeRun> codes = codeRuns(namingPart(p.text));
                        !codes.isEmpty()) {
                 pending_.push_back({row, std::move(codes), p.text});
             }
         }
         if (!own.empty()) {
             addWords(TermField::Note, own, row, level);
+        }
+    }
+
+    // References to the rows q finds strictly between the ends of the range that run closes,
+    // leaving out the rows already named by the phrase.
+    void addBetween(Statement& q, const Pending& p, const CodeRun& run, QSet<quint32>& named) {
+        q.reset();
+        // One row over the limit is enough to tell that the range is too wide.
+        q.bind(1, run.after).bind(2, run.keys.front()).bind(3, qint64(kMostInRange) + 1);
+        std::vector<Reference> found;
+        while (q.next()) {
+            found.push_back({quint32(q.integer(0)), int(q.integer(1)), p.phrase});
+        }
+        if (found.size() > kMostInRange) {
+            return;
+        }
+        for (const Reference& r : found) {
+            if (!named.contains(r.target)) {
+                named.insert(r.target);
+                references.push_back(r);
+            }
         }
     }
 
@@ -275,21 +356,33 @@
         }
         Statement q(db_,
                     "SELECT rowid, NUM_UR FROM " + table_ + " WHERE " + kCodeKeyColumn + " = ?");
+        // Keys as long as the range's ends only: "0211" sorts between "01" and "05" too.
+        Statement between(db_, "SELECT rowid, NUM_UR FROM " + table_ + " WHERE " + kCodeKeyColumn +
+                                   " > ?1 AND " + kCodeKeyColumn + " < ?2 AND length(" +
+                                   kCodeKeyColumn + ") = length(?1) LIMIT ?3");
         for (const Pending& p : pending_) {
-            for (const QStringList& candidates : p.codes) {
+            // The exclusion's own row and the rows its phrase has named so far.
+            QSet<quint32> named{p.from};
+            for (const CodeRun& run : p.codes) {
                 // Candidates are tried longest first and only the first row with a key is read;
                 // the first key found ends the run, even when it is the exclusion's own row, which
                 // gets no reference.
-                for (const QString& key : candidates) {
+                for (const QString& key : run.keys) {
                     q.reset();
                     q.bind(1, key);
                     if (q.next()) {
-                        if (quint32(q.integer(0)) != p.from) {
-                            references.push_back(
-                                {quint32(q.integer(0)), int(q.integer(1)), p.phrase});
+                        if (const quint32 row = quint32(q.integer(0)); row != p.from) {
+                            references.push_back({row, int(q.integer(1)), p.phrase});
+                            named.insert(row);
                         }
                         break;
                     }
+                }
+            }
+            // Ranges go after the codes written out, so that a row named both ways counts once.
+            for (const CodeRun& run : p.codes) {
+                if (!run.after.isEmpty()) {
+                    addBetween(between, p, run, named);
                 }
             }
         }
@@ -381,31 +474,11 @@
 }
 
 QList<QStringList> NamedCodes(const QString& phrase) {
-    // Numbers named as codes ("товарной позиции 3406", "группы 03 или 04", "см. 45.20"), not
-    // quantities ("более 10 мас.%"): the numbers right after such a word, joined by "и", "или",
-    // commas and dashes.
-    static const QRegularExpression named(
-        R"((?:позици|групп|раздел|код|см\.)\S*((?:\s+или\s+|\s+и\s+|[\s,\-–]+|\d+(?:[ .]\d+)*)+))",
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    // A run starts with two digits or more not following a digit or dot, and may go on in space-
-    // or dot-separated groups; a lone digit after a cue is not taken.
-    static const QRegularExpression runs(R"((?<![\d.])\d{2,}(?:[ .]\d+)*)");
-    static const QRegularExpression apart("[ .]");
+    // A range gives its two ends here; which codes lie between them only a table's rows can tell.
     QList<QStringList> out;
-    for (auto cue = named.globalMatch(phrase); cue.hasNext();) {
-        // Group 1 is the digits and separators after the cue word, where the runs are looked for.
-        const QString numbers = cue.next().captured(1);
-        for (auto it = runs.globalMatch(numbers); it.hasNext();) {
-            QStringList groups = it.next().captured().split(apart, Qt::SkipEmptyParts);
-            QStringList keys;
-            // Each key drops one more trailing group: "45.20" gives CodeKey of "4520" and then of
-            // "45".
-            while (!groups.isEmpty()) {
-                keys << CodeKey(groups.join(""));
-                groups.removeLast();
-            }
-            out << keys;
-        }
+    const QList<CodeRun> found = codeRuns(phrase);
+    for (const CodeRun& run : found) {
+        out << run.keys;
     }
     return out;
 }
